When the agent runs as a service, the `status` word says only "running", so an operator who wants to find it in a process list must ask the service manager separately. The status answer for a running service should also give its process id when known, with exit code unchanged.

In `controlService`, the `Status` word passes `svc.Status()` straight to `statusReport` and reports the result. For a running service that `Report` is "running" with code 0, so the operator learns the state but not which process holds it. `Service` already has `ProcessID()`, which gives the process the service runs in, or nothing when the manager does not say. The status branch does not ask for it.

I could give `statusReport` a second parameter, but it is declared in `service.h` with its texts documented there, and other code may rely on "running" as it stands. I therefore leave it alone and add the process id in the status branch, where both the status and `svc` are at hand. A small file-local helper, `withProcess`, appends the id to the message and does not touch the code.

The id is requested only when the status was read and is `ServiceStatus::Running`, so the answers for a stopped service, a missing one and a failed read stay as they are. The two reads are separate, so the service can stop between them. `ProcessID()` should then give nothing, and the answer falls back to plain "running", which was true when the status was read. The same fallback covers a manager that names no process. If `ProcessID()` returns 4120 for a running service, the message is "running" today and becomes "running (process 4120)", with code 0 both times. For a stopped service the answer is "stopped" with code 3 before and after.

Anyone who compares the whole status text with "running" will notice the longer wording. The exit code remains the stable answer for scripts. Tests should keep pinning `statusReport` to plain "running" with code 0. A check against an installed, running service could also confirm that the printed id matches `ProcessID()` and that the program still exits with 0.

@@ -19,6 +19,13 @@
     {ServiceWord::Restart, "restart"},
     {ServiceWord::Status, "status"},
 }}};
+
+// Adds the service's process to a "running" answer, so that it can be found in a process list. The
+// code never changes; without a process the text stays as it is too.
+Report withProcess(Report r, std::optional<int64_t> pid) {
+  if (pid) r.message += fmt::format(" (process {})", *pid);
+  return r;
+}
 
 }  // namespace
 
@@ -81,7 +88,16 @@
 
   Program prog;  // never started
   Service svc(serviceConfig(), prog);
-  if (word == ServiceWord::Status) return report(statusReport(svc.Status()));
+  if (word == ServiceWord::Status) {
+    const base::Result<ServiceStatus> status = svc.Status();
+    const Report answer = statusReport(status);
+    // The process is a second question to the manager: the service may have stopped since the
+    // first, and then the answer is the plain "running" that was true when it was read.
+    if (status && *status == ServiceStatus::Running) {
+      return report(withProcess(answer, svc.ProcessID()));
+    }
+    return report(answer);
+  }
   base::Error err = svc.Control(word);
   return report(controlReport(word, err, err && isAccessDenied(err)));
 }
